In a lock scene, a detail such as the tolerance or the resistance factor counts only for the lock that its refKey names. An author who wants the same setting on several locks has to repeat the asset for each one, and a lock that is forgotten silently gets the default instead.

Let a start point, friction point, tolerance or resistance factor whose refKey is "every-lock" apply to all the locks of the scene. A lock's own detail must still win, and when its own value is not a number, the scene-wide one should stand in. Scenes that do not use "every-lock" must behave as before.

The loop over the assets inside UpdateLockPickGame accepts a detail only when its refKey equals the key of the lock being built. Nothing else can supply a start point, friction point, tolerance or resistance factor. A scene with five identical pins therefore needs the same tolerance asset five times, with only the refKey changing, and adjusting the difficulty means editing all five.

The cost of forgetting one is easy to work out. LockData starts with a Tolerance of 0, and the comment on kMinToleranceShare says that a smaller tolerance is raised to that share of the height. At a slot height of 400 the share of 0.03 gives 12 units. The forgotten pin is thus playable but much tighter than its neighbours, and the author has to find out why.

I want one refKey value that addresses the whole scene. The alternative is to treat a detail with no refKey as scene-wide, but such an asset is skipped today, because an empty refKey never equals a lock's key. Existing scenarios may contain leftovers of that sort, and giving them a meaning would change games that already work. An explicit "every-lock" is something an author has to write on purpose.

The value also has to be safe from collision with a real lock. A lock's key always contains "state-lock", and "every-lock" does not, so no lock can have it as its key. I put it in a constant, kEveryLock, with that argument beside it, because the choice of text would otherwise look arbitrary.

The next question is where the scene-wide values are read. Accepting both refKeys in the existing loop is the shortest route, but it has two faults. The result would depend on asset order, since a scene-wide tolerance placed after a lock's own one would overwrite it. The scene-wide assets would also be parsed again for each lock, so one unreadable number would be reported as many times as there are locks. Reading them once before the locks, and then laying each lock's own details over them, avoids both.

That makes the same matching code run for two refKeys, so I move it into ReadDetails, which takes the refKey and a base to start from. It returns a LockDetails whose members are optional floats. The optionals matter because the defaults for a missing detail are not the same as those for an unreadable one: a missing start point leaves the bar at low, the lower end of DragLimit, while an unreadable one counts as a share of 0, the bottom of the slot. With DragLimit at its default of -250 to 250 and a height of 400, those are -250 and -200. An empty optional keeps the first case distinct.

I keep the details as the shares the assets give, and convert them to units in UpdateLockPickGame, where H is known. The arithmetic is the same as now: H times the share, minus H / 2, for the two points and the tolerance, and the plain number for the resistance factor. Keeping the raw share also lets it serve directly as the fallback that Number expects.

That fallback needs a decision. Today a lock's own tolerance that is not a number becomes 0.55. If the scene states a tolerance for all its locks, that is a better guess at what the author meant than a constant, so ReadDetails passes the base value when there is one and the old constant otherwise. The fallback comes from base and not from the details gathered so far, so when two assets give the same detail and the second is unreadable, the first does not leak through. That matches the present loop, where the last matching asset decides.

Take a height of 400, three locks, a tolerance-lock asset of 0.6 with refKey "every-lock", and a tolerance of 0.55 tied to the second lock. Under the present lines the scene-wide asset matches no lock, so the first and third keep 0 and end up at the 12-unit minimum, while the second gets 220 - 200, which is 20. Under the new lines the first and third get 240 - 200, which is 40, and the second still gets 20. If the second lock's value were "wide" instead, it would get 20 today through the constant 0.55, and 40 afterwards through the scene-wide 0.6.

A scene that has no "every-lock" asset gives an empty shared set. ReadDetails then starts each lock from nothing, matches the same assets in the same order, and hands Number the same constants of 0, 0.5, 0.55 and 1, so the values come out as they do now. The limits checked after the details are read, starting with the friction point against low and high, see the final value of each lock wherever it came from. A scene-wide friction point out of reach is therefore treated lock by lock, which I accept, since that is the value the lock would have used.

The locked or unlocked state is not one of the shared details. It belongs to the asset that creates the lock, so there is always one for each lock and nothing to inherit. The comments at the top and above UpdateLockPickGame describe where details come from, so they have to mention the second source as well.

A test should configure several locks with a scene-wide tolerance and an override on one of them, once with the scene-wide asset before the others and once after, and expect the same data both times. It should also check that an unreadable scene-wide value is warned about once rather than once per lock, that an unreadable own value takes the scene-wide one, and that a detail with no refKey is still ignored.

@@ -4,9 +4,13 @@
  * and hands them over with one SetContent call. Values that cannot be used are reported through
  * Warn and then replaced or left out, so one bad asset does not stop the rest. When nothing usable
  * is found, SetContent is not called and the authored content stays.
+ * The details of a lock come from the assets tied to it or, for those it lacks, from the assets
+ * tied to "every-lock", so a scene can state a common setting once.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/parsing.h"
 #include "configuration/scenario_updater.h"
@@ -36,6 +40,10 @@
 // never open, so a smaller tolerance is raised to it.
 constexpr float kMinToleranceShare = 0.03f;
 
+// The refKey of a detail meant for all the locks of the scene. A lock's key always contains
+// "state-lock" and this text does not, so it can never be taken for the key of one lock.
+constexpr std::string_view kEveryLock = "every-lock";
+
 float Number(ScenarioUpdater& updater, const Asset& asset, float fallback) {
     const auto v = Configuration::ParseFloat(asset.value.value_or(""));
     // Infinity and NaN count as no number, as they would spread through the positions worked out
@@ -45,7 +53,32 @@
     return fallback;
 }
 
-// Each "state-lock" asset makes one lock, and the assets whose refKey is its key give the details.
+// The details of a lock as the assets give them, not yet in layout units. One that no asset gives
+// is empty, which differs from one that cannot be read: that one gets a fallback.
+struct LockDetails {
+    std::optional<float> Start;       // share of the slot's height, from the bottom
+    std::optional<float> Friction;    // the same measure
+    std::optional<float> Tolerance;   // the same measure, counted from the middle: 0.5 is no width
+    std::optional<float> Resistance;  // a plain factor, not a share
+};
+
+// Lays the details whose refKey is `refKey` over those of `base`. A detail these assets leave out
+// keeps its value from `base`; one that is not a number falls back to `base` as well, or to a
+// fixed value when `base` has none. When two assets give the same detail, the last one counts.
+LockDetails ReadDetails(ScenarioUpdater& updater, std::string_view refKey, const LockDetails& base) {
+    LockDetails details = base;
+    for (const Asset& a : updater.SceneData().assets) {
+        if (a.refKey != refKey || !a.key) continue;
+        if (Contains(a.key, "startpoint-lock")) details.Start = Number(updater, a, base.Start.value_or(0.0f));
+        else if (Contains(a.key, "frictionpoint-lock")) details.Friction = Number(updater, a, base.Friction.value_or(0.5f));
+        else if (Contains(a.key, "tolerance-lock")) details.Tolerance = Number(updater, a, base.Tolerance.value_or(0.55f));
+        else if (Contains(a.key, "resistancefactor-lock")) details.Resistance = Number(updater, a, base.Resistance.value_or(1.0f));
+    }
+    return details;
+}
+
+// Each "state-lock" asset makes one lock. The assets whose refKey is its key give the details, and
+// those whose refKey is kEveryLock give the details it has no asset of its own for.
 // Positions arrive as shares of the slot's height from the bottom and become units from its
 // centre: at a height of 400, a share of 0.75 is 100 and 0 is -200.
 void UpdateLockPickGame(ScenarioUpdater& updater) {
@@ -58,6 +91,9 @@
     const float H = slot ? slot->rect().height : 0;
     // DragLimit may hold its ends in either order.
     const float low = std::min(game->DragLimit.x, game->DragLimit.y), high = std::max(game->DragLimit.x, game->DragLimit.y);
+    // Read once, ahead of the locks: a value that is not a number is then reported a single time,
+    // and a lock's own detail wins wherever the two stand among the assets.
+    const LockDetails shared = ReadDetails(updater, kEveryLock, {});
     std::vector<LockData> locks;
     for (const Asset& stateAsset : scene.assets) {
         if (!Contains(stateAsset.key, "state-lock")) continue;
@@ -69,15 +105,13 @@
         // opens halfway.
         lock.StartPoint = low;
         lock.FrictionPoint = (low + high) / 2;
-        for (const Asset& a : scene.assets) {
-            if (a.refKey != key || !a.key) continue;
-            // The tolerance is a share measured from the middle as well: 0.55 at a height of 400
-            // gives 220 - 200, so 20 units on either side of the friction point.
-            if (Contains(a.key, "startpoint-lock")) lock.StartPoint = H * Number(updater, a, 0) - H / 2;
-            else if (Contains(a.key, "frictionpoint-lock")) lock.FrictionPoint = H * Number(updater, a, 0.5f) - H / 2;
-            else if (Contains(a.key, "tolerance-lock")) lock.Tolerance = H * Number(updater, a, 0.55f) - H / 2;
-            else if (Contains(a.key, "resistancefactor-lock")) lock.ResistanceFactor = Number(updater, a, 1);
-        }
+        const LockDetails details = ReadDetails(updater, key, shared);
+        if (details.Start) lock.StartPoint = H * *details.Start - H / 2;
+        if (details.Friction) lock.FrictionPoint = H * *details.Friction - H / 2;
+        // The tolerance is a share measured from the middle as well: 0.55 at a height of 400
+        // gives 220 - 200, so 20 units on either side of the friction point.
+        if (details.Tolerance) lock.Tolerance = H * *details.Tolerance - H / 2;
+        if (details.Resistance) lock.ResistanceFactor = *details.Resistance;
         // Drag keeps the bar within these limits, so a point far outside them could not be
         // reached.
         if (lock.FrictionPoint < low || lock.FrictionPoint > high) {
